The runtime tests say little about waits that end badly. I'd like cases for these endings:

- a lock waiter that leaves while another is queued behind it
- a one-value channel whose sender or receiver goes away, or whose blocking receive reaches its deadline
- a race or timeout whose winning task throws
- a task set destroyed while its loop still runs
- a loop stopped from another thread while a caller waits on it

Services depend on these endings at shutdown and under load, where a lost wake-up becomes a hang. The existing checks stay, and the runtime itself does not change.

The primitives tested here share one contract: a wait ends with a value, ends with a clear sign that no value will come, or is cancelled. The checks around the places I am changing mostly follow the first path. The other two matter most at shutdown, and a mistake there shows up as a hang or a lost lock rather than a wrong number. So I want tests that drive each primitive into such an ending and check exactly what the waiting side gets.

The mutex test comes closest already. It holds the lock, lets `with_timeout(10ms, m.lock())` give up while queued, releases, and expects `try_lock` to succeed. At the moment of release no live waiter is left, so the check shows that the lock becomes free, but not that it goes to the right task. An implementation that handed the lock to the departed waiter and then recovered it, without ever serving the task behind, could still satisfy it.

I therefore continue the same body with two queued tasks, numbered 0 and 1. Task 0 is aborted while the lock is held, and the lock is released only once task 0 has finished. Today's sequence gives a timed-out result and then a free lock. The longer sequence must also leave `served` equal to `{1}`: a 0 in it would mean that the aborted task got the lock, and an empty list would mean that task 1 was never served. A final `try_lock` confirms that task 1 gave the lock back.

I extend that body instead of writing a separate test because the subject is the same, a cancelled waiter that must not keep the lock. The first half is also useful setup, since its `try_lock` check shows that the mutex is free before the second half takes it again. The existing `EXPECT_TRUE` on `try_lock` keeps its place and meaning.

The abort needs care with ordering. `abort` only asks the task to stop, so releasing the lock straight afterwards could race with the cancellation, and the test would then depend on which came first. Looping on `leaving.is_finished()` with `yield_now` removes that doubt. Checking `served.empty()` before the release also shows that neither task entered while the lock was held.

The one-value channel deserves tests of its own. Its header distinguishes `Empty`, where a value may still come, from `Closed`, where none will, and a waiting receive has to wake when the sender is destroyed without sending. I start with `try_recv` giving `Empty`, let a spawned task wait in `recv`, and then destroy the sender. `got` starts as 1, so finding it empty at the end proves that the receive really completed with none and did not simply leave the variable untouched. A further `try_recv` must then say `Closed`.

The opposite direction is shorter. After the receiver is destroyed, `is_closed` turns from false to true and `send(2)` returns false. The broadcast test just below pins a similar idea for its own sender, where `tx.send(0)` reaches nobody and returns `0u`. A one-value sender reports it differently, with a refusal instead of a count, so it needs its own check.

For the blocking receive with a deadline, I use three calls on one channel. The first has a deadline 10ms away and nothing sent, so it returns `Empty`. Then 9 is sent, and a call whose deadline is the current time must still return 9, because a stored value is looked at before the deadline. The last call allows a whole hour but must say `Closed` at once, since the value was taken and the sender is gone. I do not assert how long the first call takes, because the point is that the receiver remains usable afterwards.

The race test checks near its end that losing sleeps are cancelled, by requiring less than 60 seconds overall. The new case asks what happens when the winner fails. A task that yields once and throws `std::out_of_range` is raced against a one-hour sleep, first as the left competitor and then as the right one, and is also passed to `with_timeout`. Each of the three calls must rethrow that exception to the caller. A version that treated the failure as a timeout would return normally and fail the check.

The choice of exception type is deliberate. `block_on` throws `std::runtime_error` when its loop stops early, and a cancelled wait throws a system error that also derives from `std::runtime_error`. Expecting `std::runtime_error` here would accept either of those by mistake. `std::out_of_range` is a logic error, so neither can stand in for it. I reuse the 60-second bound, so a sleep that was waited out instead of cancelled fails the test.

The task set test ends with `loop.reset()` finishing the task that still waits on the queue, so that last ending comes from the loop's destruction. In the new case the loop stays alive, and destroying the set alone has to end its tasks. Two sleepers count themselves as started, and the set goes out of scope only when both have. Each sleeper catches the system error and counts it if the code is `operation_aborted`, so the expected result is 2. The counters live in the awaiting coroutine, which stays until both handles report finished, so the tasks never write to a dead frame.

Catching the error directly means naming `boost::system::system_error`, so I include its header instead of relying on other headers to bring it in. Counting destructors would be an alternative, but it could not tell an abort from a coroutine frame dropped along with its loop, and that difference is what this case is about.

For the loop, the check just above the new test runs `two_steps` through `block_on` and expects 2, which is the ordinary ending. The new case uses `try_block_on` and stops the loop from a second thread. That call restarts the loop before running it, so a stop that came too early would be undone and the test would sleep for an hour. The stopping thread therefore first waits for a signal that the task itself sends, which can only happen once the loop is running. The call must then return the `LoopStopped` error, not the 1 that the task would have produced. The thread is joined before any assertion, so a failing check cannot leave it joinable.

None of this relies on precise timing. The long sleeps are never waited out in a correct run, and the short 10ms deadline only has to pass. What the tests pin is the result each side sees, which is what a caller handling shutdown acts on.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <condition_variable>
@@ -79,6 +80,26 @@
     EXPECT_FALSE(r.has_value());
     held.unlock();
     EXPECT_TRUE(m.try_lock().has_value());
+
+    // With another task queued behind it, a waiter that leaves is passed over.
+    auto again = co_await m.lock();
+    std::vector<int> served;
+    rt::TaskSet tasks(co_await asio::this_coro::executor);
+    auto waiter = [](rt::AsyncMutex& m, std::vector<int>& out, int i) -> rt::Task<void> {
+      auto g = co_await m.lock();
+      out.push_back(i);
+    };
+    auto leaving = tasks.spawn(waiter(m, served, 0));
+    co_await rt::yield_now();  // queued before the next is spawned
+    tasks.spawn(waiter(m, served, 1));
+    co_await rt::yield_now();
+    leaving.abort();
+    while (!leaving.is_finished()) co_await rt::yield_now();
+    EXPECT_TRUE(served.empty());
+    again.unlock();
+    while (tasks.size() > 0) co_await rt::yield_now();
+    EXPECT_EQ(served, (std::vector<int>{1}));
+    EXPECT_TRUE(m.try_lock().has_value());
   };
   rt::block_on(*loop, body(mutex));
 }
@@ -109,6 +130,39 @@
   rt::block_on(*loop, body(sem));
 }
 
+TEST(RuntimeOneshot, EitherEndGoingAwayIsSeenByTheOther) {
+  auto loop = rt::make_loop();
+  auto body = [](rt::OneshotSender<int> tx, rt::OneshotReceiver<int> rx) -> rt::Task<void> {
+    EXPECT_EQ(rx.try_recv().error(), rt::TryRecvError::Empty);
+    std::optional<int> got(1);
+    rt::TaskSet tasks(co_await asio::this_coro::executor);
+    tasks.spawn([](rt::OneshotReceiver<int>& r, std::optional<int>& out) -> rt::Task<void> {
+      out = co_await r.recv();
+    }(rx, got));
+    co_await rt::yield_now();  // the receive is waiting by now
+    { auto gone = std::move(tx); }
+    while (tasks.size() > 0) co_await rt::yield_now();
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(rx.try_recv().error(), rt::TryRecvError::Closed);
+  };
+  auto [tx, rx] = rt::make_oneshot<int>();
+  rt::block_on(*loop, body(std::move(tx), std::move(rx)));
+
+  auto [unheard, dropped] = rt::make_oneshot<int>();
+  EXPECT_FALSE(unheard.is_closed());
+  { auto gone = std::move(dropped); }
+  EXPECT_TRUE(unheard.is_closed());
+  EXPECT_FALSE(std::move(unheard).send(2));
+}
+
+TEST(RuntimeOneshot, DeadlineLeavesTheReceiverUsable) {
+  auto [tx, rx] = rt::make_oneshot<int>();
+  EXPECT_EQ(rx.recv_blocking_until(rt::Clock::now() + 10ms).error(), rt::TryRecvError::Empty);
+  EXPECT_TRUE(std::move(tx).send(9));
+  EXPECT_EQ(*rx.recv_blocking_until(rt::Clock::now()), 9);  // a stored value comes before the deadline
+  EXPECT_EQ(rx.recv_blocking_until(rt::Clock::now() + 1h).error(), rt::TryRecvError::Closed);
+}
+
 TEST(RuntimeBroadcast, EveryReceiverSeesEachValueAndLaggardsAreTold) {
   rt::BroadcastSender<int> tx(4);
   EXPECT_EQ(tx.send(0), 0u);  // nobody listens: dropped
@@ -194,6 +248,20 @@
   // The withdrawn receive took nothing: a push after the race is still there.
   tx.push(6);
   EXPECT_EQ(*rx.try_recv(), 6);
+}
+
+TEST(RuntimeRace, WinnersExceptionReachesTheCaller) {
+  auto loop = rt::make_loop();
+  // Not a std::runtime_error, which a stopped loop or a cancelled wait would throw as well.
+  auto fails = []() -> rt::Task<int> {
+    co_await rt::yield_now();
+    throw std::out_of_range("failed");
+  };
+  auto start = rt::Clock::now();
+  EXPECT_THROW(rt::block_on(*loop, rt::race(fails(), rt::sleep_for(1h))), std::out_of_range);
+  EXPECT_THROW(rt::block_on(*loop, rt::race(rt::sleep_for(1h), fails())), std::out_of_range);
+  EXPECT_THROW(rt::block_on(*loop, rt::with_timeout(1h, fails())), std::out_of_range);
+  EXPECT_LT(rt::Clock::now() - start, 60s);
 }
 
 // Runs the loop's ready work until `done` holds. The deadline only ends a hang: each step waits
@@ -248,6 +316,32 @@
   EXPECT_TRUE(tx.push(1));
 }
 
+TEST(RuntimeTaskSet, DestructionAbortsTasksOfALiveLoop) {
+  auto loop = rt::make_loop();
+  rt::block_on(*loop, []() -> rt::Task<void> {
+    int started = 0, aborted = 0;
+    auto sleeper = [](int& started, int& aborted) -> rt::Task<void> {
+      ++started;
+      try {
+        co_await rt::sleep_for(1h);
+      } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) ++aborted;
+      }
+    };
+    rt::TaskHandle one, two;
+    {
+      rt::TaskSet set(co_await asio::this_coro::executor);
+      one = set.spawn(sleeper(started, aborted));
+      two = set.spawn(sleeper(started, aborted));
+      while (started < 2) co_await rt::yield_now();
+      EXPECT_EQ(set.size(), 2u);
+    }
+    // The set is gone; its tasks still unwind on the loop.
+    while (!one.is_finished() || !two.is_finished()) co_await rt::yield_now();
+    EXPECT_EQ(aborted, 2);
+  }());
+}
+
 TEST(RuntimePools, SpawnBlockingResumesOnTheLoopThread) {
   rt::BlockingPool pool("blk", 2);
   auto loop = rt::make_loop();
@@ -417,6 +511,24 @@
   EXPECT_EQ(rt::block_on(*loop, two_steps()), 2);
 }
 
+TEST(RuntimeLoop, TryBlockOnReportsAStopFromAnotherThread) {
+  auto loop = rt::make_loop();
+  auto [tx, rx] = rt::make_oneshot<bool>();
+  std::thread stopper([&l = *loop, rx = std::move(rx)]() mutable {
+    rx.recv_blocking();  // the loop runs by now: an earlier stop would be undone by its restart
+    l.stop();
+  });
+  auto waits = [](rt::OneshotSender<bool> running) -> rt::Task<int> {
+    std::move(running).send(true);
+    co_await rt::sleep_for(1h);
+    co_return 1;
+  };
+  auto r = rt::try_block_on(*loop, waits(std::move(tx)));
+  stopper.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), rt::LoopStopped{});
+}
+
 TEST(RuntimeNet, SocketsAreCloseOnExec) {
   auto loop = rt::make_loop();
   auto body = []() -> rt::Task<void> {
